When something goes wrong in RequestsDuringASlowPollAnswerFromTheCacheAndOtherRoutesStayQuick, the whole test process can die instead of that one test failing. This happens if the refresh never reaches the dish, or if one of the background requests throws. Such a problem should show up as an ordinary failure of this test, so that its cause is readable and the remaining tests still run.

The test starts the slow refresh on a plain std::thread named refresher and then uses ASSERT_TRUE to wait until the dish has counted a second kGetStatus call. A failed ASSERT_TRUE returns from the test body at once, long before refresher.join(). The destructor of a std::thread that is still joinable calls std::terminate, so the one situation this assertion exists to report ends the process.

The second cause is exceptions. An exception that leaves the function of a std::thread also calls std::terminate. Each reader calls boost::json::parse on the reply and then at("cached"), and both throw when the body is not what the test expects. The HTTP call itself probably throws as well when its deadline passes, and the refresh goes through status, which probably parses its reply in the same way. None of these exceptions can reach GoogleTest from those threads.

I considered std::jthread, which joins in its destructor and would therefore cure the early return. It does nothing for exceptions, though, so every lambda would also need a try block and some way to hand the error over. std::async with std::launch::async covers both cases. The returned future stores the exception and rethrows it from get() on the test's own thread, and the destructor of such a future waits for the task to finish. I name the launch policy explicitly because the default one may defer the work until get(), and then the refresh would not be running while the test waits for the second call. As the readers can return a bool, the test thread can do the counting, so the atomic counter is no longer needed and neither are the atomic and thread headers.

Two examples show the difference. If the dish's count stays at 1, the present code reports the failed assertion and then terminates in the destructor of refresher; with a future, the test returns, waits for the refresh to end and fails alone. If one reader gets status 200 with the body "oops", the parse error terminates the process today; with a future, reader.get() rethrows it and GoogleTest reports it against this test. A reader that gets a status other than 200 behaves the same in both versions: it is not counted, the total is 19 and the comparison with 20 fails.

The order of the steps has to stay. The readers must all be collected before the elapsed time is compared with 2000 ms, and the refresh must be collected after that comparison, since its poll is delayed by 3000 ms. The future is also declared after dish, so on an early return it is destroyed first and the refresh cannot outlive the fake dish it talks to. The existing checks already pin down the behaviour of the route, so they keep their bounds and no new case is needed.

@@ -2,9 +2,8 @@
 // from the project's own device.proto), closed loopback ports and a listener that never answers.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
-#include <thread>
+#include <future>
 #include <vector>
 
 #include <boost/json/parse.hpp>
@@ -317,31 +316,35 @@
         return r;
     }();
     dish.script(dish_api::Request::kGetStatus, {.reply = slow, .delay = milliseconds(3000)});
-    std::thread refresher([&] { status("refresh=1"); });
+    // A future and not a plain thread, here and for the readers: it keeps an exception for get()
+    // instead of ending the process, and its destructor waits for the request, so the ASSERT below
+    // may leave the test early.
+    auto refresher = std::async(std::launch::async, [&] { status("refresh=1"); });
     // The first poll made one call, so a count of 2 means the refresh has reached the dish and is
     // now inside its 3 s delay. Starting the readers earlier could let them finish before the poll
     // began.
     ASSERT_TRUE(test::eventually([&] { return dish.calls(dish_api::Request::kGetStatus) == 2; }));
 
     const auto started = steady_clock::now();
-    // Counted from many threads at once, so it has to be atomic; a reply that is not 200 or not
-    // from the cache leaves the count below 20.
-    std::atomic<int> cached{0};
-    std::vector<std::thread> readers;
+    // Each reader tells whether the cache answered it; a reply that is not 200 or not from the
+    // cache leaves the count below 20.
+    std::vector<std::future<bool>> readers;
     for (int i = 0; i < 20; ++i)
-        readers.emplace_back([&] {
+        readers.push_back(std::async(std::launch::async, [&] {
             const auto reply = app_.call_as(test::admin_claims(), {.target = std::string(kRoute)});
-            if (reply.status == 200 && boost::json::parse(reply.body).at("cached").as_bool()) ++cached;
-        });
-    for (auto& reader : readers) reader.join();
-    EXPECT_EQ(cached.load(), 20);
+            return reply.status == 200 && boost::json::parse(reply.body).at("cached").as_bool();
+        }));
+    int cached = 0;
+    for (auto& reader : readers)
+        if (reader.get()) ++cached;
+    EXPECT_EQ(cached, 20);
     EXPECT_EQ(app_.get("/api/variant").status, 200);
     // The poll in flight takes 3000 ms, so a reader or the other route waiting for it would break
     // the 2000 ms bound.
     EXPECT_LT(steady_clock::now() - started, milliseconds(2000));
-    // Joined after the time check, because waiting for the slow poll would otherwise be measured
-    // too.
-    refresher.join();
+    // Collected after the time check, because waiting for the slow poll would otherwise be measured
+    // too. An exception of the refresh is thrown again here and fails the test.
+    refresher.get();
 }
 
 TEST_F(DishStatusRoute, OnlyAdministrators) {
